The skin tests repeat themselves. The two tests that draw a form load the skin through the same block of lines, and each check of a control's element spells out the full property lookup. The test for style sheet warnings also puts the message handler back by hand, so a failed load leaves it installed for later tests.

Please tidy this so that each test reads as what it checks. Keep every check. The previous message handler should return however that test ends, and the check that some widgets stay unmarked should name the failing widget's class.

The repetition here is of two kinds. The first is setup: both drawing tests create a SkinEngine and a host widget, verify LoadSkin with SkinFile() and kSmallestSkinFont, and then create a form below the host. The second is lookup: six comparisons in the control test each write out property(kSkinElementProperty).toString(), so the part that differs, the control and its expected element, sits between identical text.

The message handler is a smaller piece of bookkeeping, but it has a real consequence. The style test clears g_styleWarnings, installs CollectStyleWarnings, and calls qInstallMessageHandler(previous) only after the grab. Between the two calls stands a QVERIFY on LoadSkin, and QVERIFY returns from the test function when it fails. On that path nothing restores the previous handler.

Take a run in which the skin file cannot be read. LoadSkin returns false, QVERIFY returns, and CollectStyleWarnings is still the active handler when the next test slot starts, so the messages of that slot go to the collector instead of the test log. With an object that restores the handler in its destructor, the same early return destroys the object and the previous handler is active again before the next slot. The style test itself still fails, as it should.

So I want a small class, StyleWarningCollector, whose constructor empties the list and installs the handler, and whose destructor restores the one it replaced. The alternative is to call qInstallMessageHandler(previous) before each possible return, but that means splitting the QVERIFY and remembering the rule whenever someone adds a check. A scope-bound object needs no such care. Copying it would restore the handler twice, so I disable copying.

The collector has to exist before the skin is loaded, because parsing warnings count as well as painting warnings. I therefore declare it first in the style test. It then lives until the function ends, which is slightly longer than today: the warning check, the two pixel checks and the destruction of the widgets happen while it is still installed. This does not affect the outcome, because g_styleWarnings is examined after the grab, as before, and the pixel checks only read an image that already exists.

For the shared setup I prefer a plain struct, SkinnedForm, to a function that returns widgets. QWidget cannot be copied or moved, so a function would have to return pointers and settle their ownership. A struct with the engine, the host, the load result and the form as members keeps everything on the stack, as the tests have it now.

The member order in that struct matters. Members are initialised in declaration order, so placing the result of LoadSkin between the host and the form keeps the present sequence: the host exists, the skin is loaded for it, and only then is the form created as its child. Destruction runs in reverse, so the form goes before its parent, which is also what the local variables do today. If the form were declared before the host, its initialiser would take the address of a host that is not yet constructed, so a comment on the order is worthwhile.

QVERIFY cannot do its job inside the struct's constructor, since returning from there would not end the test. The struct therefore only stores the result in loaded, and each test verifies it right after construction. When loading fails, a form is now created before the test gives up, whereas today the test returns first. That is harmless, because the form is destroyed with the struct. A structured binding gives the tests the names skin, host and form, so the lines that place widgets and apply elements can stay as they are. The header already uses inline variables, so C++17 is available.

The lookup becomes a one-line function, ElementOf. For the push button, the present comparison reads the property and compares "Button" with "Button"; ElementOf(button) gives the same string and is compared with the same literal. I considered a table of controls and names with a single loop, but every mismatch would then be reported from the same line. Separate QCOMPARE calls keep the variable in the failure message, which is more useful than saving a few lines.

ElementOf must not replace the checks for widgets that the skin leaves alone. A line edit without the property gives an invalid QVariant, and toString() on it is an empty string. A line edit wrongly marked with an empty name would also give an empty string, although its property is valid. Today isValid() tells these two cases apart, so the new loop keeps calling isValid() directly.

That loop currently needs a static_cast for each of the three widgets, because the braced list has no common type to deduce, and the form is checked on a separate line. A typed array, const QWidget* const untouched[], lets the pointers convert implicitly and takes the form as a fourth entry. Since the four then share one line, I use QVERIFY2 with the class name: a marked combo box is reported as QComboBox and a marked form as QWidget. The focus test has the same casts for its two scroll areas, and an array of QAbstractScrollArea pointers removes them without touching the loop body.

No new test slot is needed, because what has to be pinned down is that the existing checks keep their meaning. All six element names, the four unmarked widgets, the empty warning list and both pixel comparisons remain. For review I would try two things by hand: point SkinFile at a folder without the skin, to see both drawing tests fail at loaded while later messages reach the log, and expect a wrong element for one control, to see that the failure still points at that control.

@@ -37,6 +37,33 @@
 // The skin file sits in the folder named by ZENTROFAST_BIN.
 QString SkinFile() { return qEnvironmentVariable("ZENTROFAST_BIN") + QStringLiteral("/QorvMask.skn"); }
 
+// Starts with an empty g_styleWarnings and fills it for as long as the object lives. The previous
+// message handler comes back however the test ends.
+class StyleWarningCollector {
+ public:
+  StyleWarningCollector() {
+    g_styleWarnings.clear();
+    m_previous = qInstallMessageHandler(CollectStyleWarnings);
+  }
+  ~StyleWarningCollector() { qInstallMessageHandler(m_previous); }
+
+ private:
+  Q_DISABLE_COPY(StyleWarningCollector)
+  QtMessageHandler m_previous = nullptr;
+};
+
+// A form below a host that has the skin. The members are set up in this order: the skin is loaded
+// for the host before the form is created. Tests verify loaded before they go on.
+struct SkinnedForm {
+  SkinEngine skin;
+  QWidget host;
+  const bool loaded = skin.LoadSkin(SkinFile(), &host, kSmallestSkinFont);
+  QWidget form{&host};
+};
+
+// The element name a control is marked with; empty also when it has no mark at all.
+QString ElementOf(const QWidget* control) { return control->property(kSkinElementProperty).toString(); }
+
 }  // namespace
 
 class SkinTest : public QObject {
@@ -58,29 +85,28 @@
     auto* tool = new QToolButton(&form);
     SkinEngine skin;
     skin.ApplyAllControls(&form);
-    QCOMPARE(frame->property(kSkinElementProperty).toString(), QStringLiteral("Frame"));
-    QCOMPARE(button->property(kSkinElementProperty).toString(), QStringLiteral("Button"));
-    QCOMPARE(label->property(kSkinElementProperty).toString(), QStringLiteral("Label"));
-    QCOMPARE(check->property(kSkinElementProperty).toString(), QStringLiteral("CheckBox"));
-    QCOMPARE(option->property(kSkinElementProperty).toString(), QStringLiteral("RadioBox"));
+    QCOMPARE(ElementOf(frame), QStringLiteral("Frame"));
+    QCOMPARE(ElementOf(button), QStringLiteral("Button"));
+    QCOMPARE(ElementOf(label), QStringLiteral("Label"));
+    QCOMPARE(ElementOf(check), QStringLiteral("CheckBox"));
+    QCOMPARE(ElementOf(option), QStringLiteral("RadioBox"));
     // A plain QFrame is named "Frame", the same as the group box.
-    QCOMPARE(plainFrame->property(kSkinElementProperty).toString(), QStringLiteral("Frame"));
-    for (QWidget* untouched : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(tool)})
-      QVERIFY(!untouched->property(kSkinElementProperty).isValid());
-    QVERIFY(!form.property(kSkinElementProperty).isValid());
+    QCOMPARE(ElementOf(plainFrame), QStringLiteral("Frame"));
+    // isValid also catches a mark with an empty name, which ElementOf would hide.
+    const QWidget* const untouched[] = {edit, combo, tool, &form};
+    for (const QWidget* control : untouched)
+      QVERIFY2(!control->property(kSkinElementProperty).isValid(), control->metaObject()->className());
     // A null widget must be accepted without effect.
     skin.ApplyAllControls(nullptr);  // harmless
   }
 
   void TheSkinFileParsesAndStylesByElement() {
-    g_styleWarnings.clear();
-    // The handler stays in place from LoadSkin until after the grab, so warnings raised while
-    // parsing and while painting both count.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectStyleWarnings);
-    SkinEngine skin;
-    QWidget host;
-    QVERIFY(skin.LoadSkin(SkinFile(), &host, kSmallestSkinFont));
-    QWidget form(&host);
+    // The collector is there before the skin is loaded and outlives the grab, so warnings raised
+    // while parsing and while painting both count.
+    const StyleWarningCollector collector;
+    SkinnedForm screen;
+    auto& [skin, host, loaded, form] = screen;
+    QVERIFY(loaded);
     form.resize(200, 100);
     auto* plain = new QPushButton(QStringLiteral("Plain"), &form);
     auto* skinned = new QPushButton(QStringLiteral("Skinned"), &form);
@@ -91,7 +117,6 @@
     skin.ApplySkin(&form, QStringLiteral("controlForm"));
     skin.ApplySkin(skinned, QStringLiteral("Button"));
     const QImage image = form.grab().toImage();
-    qInstallMessageHandler(previous);
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join('\n')));
     const QColor buttonTeal(0x0F, 0x76, 0x6E);  // the menu's accent, dark enough for white text
     // Point (150, 3) lies near the top of the skinned button (x 100 to 200); (50, 3) is the same
@@ -103,10 +128,9 @@
   // Every Tab stop of a screen shows that it has the keyboard, also the scrolling explanation
   // and an empty list.
   void TabStopsWithoutAMarkOfTheirOwnGetOne() {
-    SkinEngine skin;
-    QWidget host;
-    QVERIFY(skin.LoadSkin(SkinFile(), &host, kSmallestSkinFont));
-    QWidget form(&host);
+    SkinnedForm screen;
+    auto& [skin, host, loaded, form] = screen;
+    QVERIFY(loaded);
     form.resize(300, 200);
     // With no frame of its own, nothing but the skin can draw a mark around the scroll area.
     auto* explanation = new QScrollArea(&form);
@@ -120,8 +144,8 @@
     host.show();
     // The window must be exposed before focus can move and be drawn.
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    for (QAbstractScrollArea* stop :
-         {static_cast<QAbstractScrollArea*>(explanation), static_cast<QAbstractScrollArea*>(emptyList)}) {
+    QAbstractScrollArea* const stops[] = {explanation, emptyList};
+    for (QAbstractScrollArea* stop : stops) {
       // StrongFocus lets setFocus take effect on each scroll area.
       stop->setFocusPolicy(Qt::StrongFocus);
       // Moving focus to the form first gives the unfocused picture to compare against.
